The paste tests only pin down the title preference. When tag data is pasted without "all", the track number, composer and original artist also depend on preferences of their own, and no test would notice if one of these preferences were ignored or tied to the wrong field. Please cover the four copy preferences so that each is shown to bring its own field. Also cover a paste into a single-track editor with these preferences off: a track copied with "all" should bring all four fields, while a group's copy should bring none of them, even when taken with "all".

A paste into a single-track editor goes through `pasteTagDataInto`, whose contract is that `all` copies every field, and that title, track, composer and original artist otherwise come over only as the preferences say. That makes four separate switches: "Copy title", "Copy track", "Copy composer" and "Copy original artist", each false by default. The test support in this file is built around the first one. The fixture comment speaks only of whether the title comes along, and the two readers next to it are `title` and `album`.

The fixture has the same limit. `editor` writes a sample MP3 and then sets only the album. The sample is declared to carry a title and an artist, so a track opened from it has no composer or original artist, and probably no track number either. If I copy from `editor("From")` and paste into `editor("To")`, the composer is empty on both sides, so it reads as empty whether the preference is respected or not. Two swapped arguments in the call to `CopyTagData`, which takes four consecutive bools for these fields, could therefore go unnoticed.

The first need is an editor whose four fields are set to values of its own. I add `filledEditor`, which starts from `editor` and sets the track number, a composer and an original artist derived from the title. I prefer this to putting the values into `editor` itself, because every test that uses `editor` would then start from different data for no benefit. The track number is a parameter, since it cannot be derived from the title as the two texts can.

The second need is to compare the four fields together. `optionalFields` returns title, track, composer and original artist as one tuple. Checking only the field that should change would miss a preference that brings a second field with it, whereas comparing the whole tuple catches that too. The tuple type gets a name because the expected values are written out several times, and I include `<tuple>` because the file now names that type in a declaration.

For the preferences I paste the same copy repeatedly into one editor and turn them on one after another. Take "From" with track 7 and "To" with track 2. With all four off, the paste must bring "From album" and leave "To", 2, "To composer" and "To original" in place. After "Copy title" the tuple starts with "From" and still has 2. After "Copy track" the 2 becomes 7, then the composer follows, and finally the original artist. Exactly one element changes at each step, so a preference wired to the wrong field fails at its own step, and the key is added to the failure message.

The alternative is a fresh destination for each preference, with the others switched off again. That would test each switch in isolation, but it needs more setup and writes the same file name repeatedly. The cumulative order already ties each key to one field. It also confirms that a changed preference takes effect at the next paste, which matches the controller reading its store on every call.

The other half of the rule concerns `all`. A group's copy is never pasted whole, even when it was taken with `all`, so I give a `GroupEditor` the tag data of "From", copy it with `all` set to true and paste into "To" while the preferences are off. The album must arrive and the four fields must stay as they were. Then I copy "From" itself with `all` and paste again: now the tuple must be "From", 7, "From composer" and "From original". The group goes first because its paste leaves the four fields untouched, so the second paste still has something to change.

These checks rely on an unselected field keeping the destination's value rather than being cleared. The contract of `pasteTagDataInto` says as much by copying such a field only when its preference asks for it. The fixture comment should also name all four fields, since it describes what the preferences decide in these tests.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <tuple>
 
 #include "engine/open_track.h"
 #include "operations/track_file.h"
@@ -23,10 +24,16 @@
 // another kind. Copying and pasting reach the editors through tagForCopy and setTagData, and
 // clearing reaches them through clearTagData, so each check reads the editors' tags afterwards. A
 // memory-backed preferences controller, shared by every SingleEditor, decides at each paste
-// whether the title comes along.
+// whether title, track, composer and original artist come along.
 std::unique_ptr<ID3Tag> openTrack(const std::string& path) { return std::move(openTrackFile(path, kScanQuick).track); }
 std::string title(const ID3Tag& track) { return track.tagData.title.toUtf8(); }
 std::string album(const ID3Tag& track) { return track.tagData.album.toUtf8(); }
+// Title, track, composer and original artist: the fields with a copy preference of their own.
+using OptionalFields = std::tuple<std::string, uint16_t, std::string, std::string>;
+OptionalFields optionalFields(const ID3Tag& track) {
+  const TagData& data = track.tagData;
+  return {data.title.toUtf8(), data.track, data.composer.toUtf8(), data.origArtist.toUtf8()};
+}
 
 // A group editor (the values its window shows for every track), or, with
 // another kind, a document that is no tag editor.
@@ -74,6 +81,14 @@
     track->tagData.album = UnicodeText::latin1(trackTitle + " album");
     return SingleEditor(std::move(track), preferences_);
   }
+  // An editor with its own value in each optional field, so a paste shows which of them it brought.
+  SingleEditor filledEditor(const std::string& trackTitle, uint16_t number) {
+    SingleEditor filled = editor(trackTitle);
+    filled.track->tagData.track = number;
+    filled.track->tagData.composer = UnicodeText::latin1(trackTitle + " composer");
+    filled.track->tagData.origArtist = UnicodeText::latin1(trackTitle + " original");
+    return filled;
+  }
 
   TempDir dir_;
   PreferencesController preferences_;
@@ -117,6 +132,42 @@
   EXPECT_TRUE(to.track->tagData.album.empty());
 }
 
+// The preferences are turned on one after another, and each brings one more field.
+TEST_F(TagClipboardTest, EachCopyPreferenceBringsItsOwnField) {
+  SingleEditor from = filledEditor("From", 7);
+  SingleEditor to = filledEditor("To", 2);
+  clipboard_.copyTagData(&from, false);
+  ASSERT_TRUE(clipboard_.pasteTagData(&to));
+  EXPECT_EQ(album(*to.track), "From album");
+  EXPECT_EQ(optionalFields(*to.track), OptionalFields("To", 2, "To composer", "To original"));
+  const std::pair<const char*, OptionalFields> steps[] = {
+      {"Copy title", {"From", 2, "To composer", "To original"}},
+      {"Copy track", {"From", 7, "To composer", "To original"}},
+      {"Copy composer", {"From", 7, "From composer", "To original"}},
+      {"Copy original artist", {"From", 7, "From composer", "From original"}},
+  };
+  for (const auto& [key, expected] : steps) {
+    preferences_.setBoolPreferenceNamed(key, true);
+    ASSERT_TRUE(clipboard_.pasteTagData(&to));
+    EXPECT_EQ(optionalFields(*to.track), expected) << key;
+  }
+}
+
+// With the preferences off, "all" brings the optional fields from a track but not from a group.
+TEST_F(TagClipboardTest, AllBringsTheOptionalFieldsOfATrackOnly) {
+  SingleEditor from = filledEditor("From", 7);
+  SingleEditor to = filledEditor("To", 2);
+  GroupEditor group;
+  group.values.tagData = from.track->tagData;
+  clipboard_.copyTagData(&group, true);
+  ASSERT_TRUE(clipboard_.pasteTagData(&to));
+  EXPECT_EQ(album(*to.track), "From album");
+  EXPECT_EQ(optionalFields(*to.track), OptionalFields("To", 2, "To composer", "To original"));
+  clipboard_.copyTagData(&from, true);
+  ASSERT_TRUE(clipboard_.pasteTagData(&to));
+  EXPECT_EQ(optionalFields(*to.track), OptionalFields("From", 7, "From composer", "From original"));
+}
+
 TEST_F(TagClipboardTest, LoadsAndSavesTagDataFiles) {
   SingleEditor to = editor("To");
   ASSERT_TRUE(to.loadTagDataFromFile(dir_.write("source.tdf", sampleTagData("Loaded album"))));
